Add a way to measure what the player costs while it is paused. The benchmark's CPU and context switch figures cover only a playing track, so a timer or thread that keeps running after a pause goes unnoticed. I would like to run `bench_player --pause` and get only this measurement: CPU, context switches and paints per second of a paused player, judged by its CPU against the same player playing in the same run. Rounds in which the player was not really paused must not count. The existing invocations should keep printing what they print today.

The child's `Play` function measures a window of time after pressing the play button once. It waits for `WarmUpSeconds`, takes the paint count and goes on to report CPU, underruns and whether the caption still says "play ". Nothing in that path presses the button a second time, so every figure describes a player with sound running. A timer or a worker thread that goes on waking after a pause would be hidden in the playing figures, because the same wake-ups happen there legitimately.

The player's form offers a good basis for the missing case. Its play button starts, pauses or resumes, and the form has a public `PlayState` that is an empty string, "play" or "pause". A second press and release at the same point should therefore pause the track, and `PlayState` can confirm that it did. The child already sends its presses through `Send`, so no new way of driving the window is needed.

I add a "pause" mode to the existing measuring code instead of writing a second function next to it. The two windows must be measured in the same way for their ratio to mean anything, and a copy could drift from the first. The mode differs only before the window opens: after the normal warm-up it presses the button again and waits for `WarmUpSeconds` once more. That second wait lets whatever the pause sets off, such as bars falling, die down before the first paint count and cost are taken.

The window length needs a look, because it is parsed from the mode string. A mode longer than five characters is read as "play:SECONDS", and anything else gets `CpuWindowSeconds`. The string "pause" has exactly five characters, so `FMode.size() > 5` is false and it gets the standard window, the same as plain "play". That is what I want, since both halves of the comparison then last equally long. The comment above that line has to mention the new mode.

The figure also needs something to be judged against. I could invent an absolute limit for a paused player, but nothing in this code supports a particular number. The player itself, playing on the same machine a moment earlier, is a fairer yardstick, in the same spirit as a comparison within one run. So each round runs a playing child and then a paused one, and the verdict is on the ratio of their CPU, with a target below 1. That is a mild demand, but the printed ratio, context switches and paints show much more than the verdict alone.

A round must not count when it measured the wrong thing. If the second press did not pause, the child would report a perfectly plausible playing cost under the wrong heading. The child therefore reports `still_paused` at the end of the window, next to `still_playing`, and the parent skips a round unless the playing child still played and the paused child was still paused. It also skips a round whose playing CPU is not above zero, which would make the division meaningless, or whose paused CPU is negative. When no round is left, the output says "not measured", as the other measurements do.

On the command line, `bench_player --pause` today has `argc` equal to 2 but does not match "--exit", so it falls through to the `argc != 1` check, prints the usage text and returns 2. With the new option it runs the paused comparison and returns what `Parent` returns, which is 0 on that path. An unknown option such as `--foo` still gets the usage text and 2, and the only change there is that the text also names `--pause`.

As an example of the verdict, suppose the medians come from rounds with 1.00 % CPU playing and 0.25 % paused. The ratio is 0.250 and the verdict is ok. With 1.10 % paused against 1.00 % playing, the ratio is 1.100 and the verdict is OVER. Today neither situation produces any output, because no paused window is ever measured.

`Parent` currently takes `bool OnlyExit`, and a second flag would lead to a call like `Parent(0, false, true)`, which says nothing at the call site and allows both flags at once. I replace the flag with a small enumeration that names the part to run. The exit and pause parts can then share the block that resets `xvfb`, removes the folder and returns. The default stays the full run, so the call for `--play` needs no change.

The plain run keeps its five measurements, because the paused comparison would lengthen it considerably. Play runs gain one more reported key, `still_paused`, which the existing printing probably ignores, since it looks keys up by name. A check by hand should confirm that `--pause` prints a single result line, that `--exit` behaves as before, and that leaving out the second press yields "not measured" instead of a figure.

@@ -21,6 +21,9 @@
 //   bench_player --play SECONDS    only a long play of a track SECONDS long (at Latency
 //                                  100 ms): CPU, context switches and underruns
 //   bench_player --exit            only the time from the close button to the end
+//   bench_player --pause           only the cost of a paused player (CPU, context switches,
+//                                  paints) against the same player playing (target: less CPU
+//                                  than playing; medians of several rounds)
 
 #include "app/TApplication.h"
 #include "app/TForm1.h"
@@ -122,8 +125,9 @@
 class TChild {
 public:
     // Mode: "start" (report the first painted frame and end), "latency" (also press play
-    // and report the first byte at the device), "play" (also measure while playing) or
-    // "exit" (play a second, then close the window).
+    // and report the first byte at the device), "play" (also measure while playing),
+    // "pause" (the same measures after a second press has paused the track) or "exit"
+    // (play a second, then close the window).
     TChild(int Fd, const std::string& Folder, const std::string& Mode)
         : FFd(Fd), FFolder(Folder), FMode(Mode) {}
 
@@ -213,11 +217,18 @@
             Send(Window, QEvent::MouseButtonRelease, Qt::NoButton, CloseX, CloseY);
             return;
         }
-        // "play" or "play:SECONDS": the cost of playing with the bars moving.
+        // "play" or "play:SECONDS": the cost of playing with the bars moving; "pause": the
+        // cost of the paused player over the same window as "play".
         const double window = FMode.size() > 5 ? std::atof(FMode.c_str() + 5) : CpuWindowSeconds;
         Send(Window, QEvent::MouseButtonPress, Qt::LeftButton);
         Send(Window, QEvent::MouseButtonRelease, Qt::NoButton);
         Wait(WarmUpSeconds);
+        if (FMode == "pause") {
+            // The second press pauses; what it sets off dies down before the window opens.
+            Send(Window, QEvent::MouseButtonPress, Qt::LeftButton);
+            Send(Window, QEvent::MouseButtonRelease, Qt::NoButton);
+            Wait(WarmUpSeconds);
+        }
         const int paints0 = Paints.Count;
         const int top0 = Form.ImageEk[0]->Top();
         int moves = 0, lastTop = top0;
@@ -242,6 +253,7 @@
         Report("peak_rss_mb", StatusKb("VmHWM:") / 1024);
         Report("underruns", out ? out->Underruns() : -1);
         Report("still_playing", Form.Caption() == "play " ? 1 : 0);
+        Report("still_paused", Form.PlayState == "pause" ? 1 : 0);
     }
 
     // Presses play and reports the time from the release to the first byte in the file of
@@ -489,7 +501,38 @@
     }
 }
 
-int Parent(int LongPlaySeconds, bool OnlyExit = false) {
+// The cost of a paused player against the same player playing, round by round. A round
+// whose player did not play, or was not paused, to the end of its window does not count.
+void PausedCost(const fs::path& Folder, const std::string& Display) {
+    std::vector<double> cpus, switches, paints, playingCpus, ratios;
+    for (int round = 0; round < CpuRounds; ++round) {
+        double ms;
+        const auto playing = RunChild(Folder, "play", {"null", Display}, ms);
+        const auto paused = RunChild(Folder, "pause", {"null", Display}, ms);
+        if (Get(playing, "still_playing") != 1 || Get(paused, "still_paused") != 1) continue;
+        const double playingCpu = Get(playing, "cpu_percent"), cpu = Get(paused, "cpu_percent");
+        if (playingCpu <= 0 || cpu < 0) continue;
+        cpus.push_back(cpu);
+        switches.push_back(Get(paused, "switches_per_second"));
+        paints.push_back(Get(paused, "paints_per_second"));
+        playingCpus.push_back(playingCpu);
+        ratios.push_back(cpu / playingCpu);
+    }
+    if (ratios.empty()) {
+        std::printf("bench_player: CPU while paused: not measured\n");
+        return;
+    }
+    const double ratio = Median(ratios);
+    std::printf("bench_player: CPU while paused %s: median %.2f %% of one core over %zu rounds of %.0f s "
+                "(%.0f context switches/s, %.1f paints/s) vs %.2f %% playing, ratio %.3f (target < 1): %s\n",
+                Display.empty() ? "offscreen" : "on Xvfb", Median(cpus), ratios.size(), CpuWindowSeconds,
+                Median(switches), Median(paints), Median(playingCpus), ratio, Verdict(ratio, 1));
+}
+
+// What a run without a long play measures: the five measurements or a single one.
+enum class TPart { All, Exit, Pause };
+
+int Parent(int LongPlaySeconds, TPart Part = TPart::All) {
     const fs::path folder = fs::temp_directory_path() / ("bench_player-" + std::to_string(getpid()));
     fs::remove_all(folder);
     const int trackSeconds = LongPlaySeconds > 0 ? LongPlaySeconds + 10 : TrackSeconds;
@@ -517,8 +560,11 @@
         return 0;
     }
 
-    if (OnlyExit) {
-        ExitTime(folder, display);
+    if (Part != TPart::All) {
+        if (Part == TPart::Exit)
+            ExitTime(folder, display);
+        else
+            PausedCost(folder, display);
         xvfb.reset();
         fs::remove_all(folder);
         return 0;
@@ -637,9 +683,10 @@
     }
     if (argc == 3 && std::string(argv[1]) == "--play" && std::atoi(argv[2]) > 0)
         return Parent(std::atoi(argv[2]));
-    if (argc == 2 && std::string(argv[1]) == "--exit") return Parent(0, true);
+    if (argc == 2 && std::string(argv[1]) == "--exit") return Parent(0, TPart::Exit);
+    if (argc == 2 && std::string(argv[1]) == "--pause") return Parent(0, TPart::Pause);
     if (argc != 1) {
-        std::fprintf(stderr, "usage: bench_player [--play SECONDS | --exit]\n");
+        std::fprintf(stderr, "usage: bench_player [--play SECONDS | --exit | --pause]\n");
         return 2;
     }
     return Parent(0);
